When a large amount of plain output goes straight to the scrollback, a line that ends in a bare line feed is stored as if a carriage return had come with it, so the next line starts at column 0. A terminal keeps the column there, and the scrollback should show the same indentation whether or not fast scrolling is used. Output with CR LF line ends must stay fast.

The direct route to the scrollback promises, in its own comment, to run only where it gives the same cells as libvterm. The scan that enforces this is strict about carriage returns, since one passes only directly before a newline. It is not strict about newlines: for a `'\n'` it increments `lines` and moves on, whatever came before. The storing loop then begins each line at its first byte in column 0. That is right after CR LF, but a bare line feed normally moves the cursor down and keeps its column, unless the program has switched on newline mode.

Take the bytes "ab\ncd\r\n" in the middle of a flood, with the cursor at column 0 before them. Under the present lines both newlines are accepted, and the scrollback gets "ab" and "cd". A terminal that processes the same bytes leaves the cursor at column 2 after "ab", so the second line should be "  cd". With the new check, the first `'\n'` has `i > lineStart` and is preceded by 'b', so the function returns 0 before anything has been changed, and libvterm receives the bytes and places "cd" itself. For "ab\r\ncd\r\n" the byte before each newline is `'\r'`, so the direct route still applies and stores "ab" and "cd" as it does today.

I could instead teach the storing loop to carry a start column from line to line. It would then have to combine that column with wrapping at the width, including the case where the text ends exactly at the right edge, and that repeats cursor logic libvterm already has. Refusing the input follows the pattern the scan already uses for control characters and lone carriage returns. The cost is that one such line sends the whole block through libvterm. The same happens to a program that runs in newline mode, where the bare line feed would have been harmless. That output is slower but correct, and I expect it to be rare, because a pseudo-terminal usually turns line feeds into CR LF.

Empty lines need an exception. The route is entered only with `_cursorColumn` at 0, and each accepted line leaves the cursor there again, so a bare line feed with no text before it also stays at column 0. Input such as "ab\r\n\ncd\r\n" can therefore remain on the direct route, which is why the check compares `i` with `lineStart` instead of demanding a carriage return everywhere. Once the scan has passed, a line with any bytes before its newline must end in `'\r'`. The computation of `textEnd` can rely on that: it takes off one byte when `end > at` and none otherwise. For "\r\n" alone this gives an empty text, as before.

A test should write the same flood to two emulators, one with `fastScroll` off, and compare all their lines. The flood should start with CR LF lines, so that the cursor is at column 0 when the scan begins, and contain a few bare line feeds after text. A second flood with CR LF ends and bare empty lines should also match.

@@ -651,21 +651,29 @@
     // A flood of plain lines (`cat` of a log): the lines that would only pass through the
     // screen on their way to the scrollback go there directly, and libvterm draws the last
     // screenful. Only in the state where both give the same cells: main screen, cursor at the
-    // start of the last row, default pen, autowrap, the full scroll region, printable ASCII.
+    // start of the last row, default pen, autowrap, the full scroll region, printable ASCII, and
+    // CR LF at the end of each line that has text.
     if (!fastScroll || _altScreen || _cursorColumn != 0 || _cursorRow != _rows - 1 || !_modes.autowrap || _modes.origin
         || _modes.sideMargins || !_modes.fullScrollRegion || _csi != CsiScan::none)
         return 0;
     // Everything is checked before anything is changed: a return of 0 leaves screen and scrollback
     // untouched, and libvterm gets all the bytes. A carriage return passes only directly before a
-    // newline, since alone it would overwrite text.
+    // newline, since alone it would overwrite text. A newline after text passes only with its
+    // carriage return, since alone it keeps the column: "ab\ncd" puts the "cd" at column 2.
     const char* p = bytes.constData();
     const qsizetype n = bytes.size();
     qsizetype lines = 0;
+    qsizetype lineStart = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(p[i]);
-        if (c == '\n')
+        if (c == '\n') {
+            // On an empty line the cursor is at column 0 already, and a bare newline leaves it
+            // there.
+            if (i > lineStart && p[i - 1] != '\r')
+                return 0;
             ++lines;
-        else if (c == '\r') {
+            lineStart = i + 1;
+        } else if (c == '\r') {
             if (i + 1 >= n || p[i + 1] != '\n')
                 return 0;
         } else if (c < 0x20 || c > 0x7e)
@@ -702,8 +710,9 @@
         qsizetype end = at;
         while (p[end] != '\n')
             ++end;
-        // The carriage return of a CR LF pair is not part of the text.
-        qsizetype textEnd = end > at && p[end - 1] == '\r' ? end - 1 : end;
+        // Anything before the newline ends in a carriage return, as checked above, and that is not
+        // part of the text.
+        const qsizetype textEnd = end > at ? end - 1 : end;
         // Wrapped at the width, as the screen would.
         qsizetype from = at;
         // The body runs at least once, so an empty line still adds a blank one. On 80 columns, 200
